The display scale tests mostly check hand-picked points. The dpi steps are checked one by one only up to a scale of 4, although the scale can reach 16. The fitting rule and the mapping between window and picture pixels also need checking over ranges of inputs, so that a mistake between the examples shows up. Please also cover window coordinates at the start of a block, a window that keeps its corner at scale 2, and pictures larger than the display, where centring gives negative offsets. The existing checks must stay, and the program itself should not change.

Most of the present tests are worked examples: one input, one expected result, and often a comment with the sum. That suits exact boundaries, because a reader can redo the arithmetic. It is weaker for the rules behind the numbers. The scale is meant to be the largest whole number that dpi and the work area allow, and an example only shows that this holds at the one place somebody chose.

The dpi steps show the gap clearly. The last check in the step test expects 384 dpi to give 4, while display_scale.h sets kMaxDisplayScale to 16 and describes it as the value for 1536 dpi. I want a check on both sides of each step from 2 to 16. At 1535 dpi the result should be 15, at 1536 it should be 16, and at 1632, which is 17 times 96, it should still be 16.

For that test the work area must never be the limit, otherwise a wrong step could be mistaken for a window that does not fit. A 1 x 1 picture solves this. At 16 it needs 24 x 43 with the frame, because the frame adds 8 to the width and 27 to the height. The work area of 2560 x 1440 is far larger, so dpi and the cap are the only things that can decide the result.

The fitting rule needs a different approach. I could list many more expected scales by hand, but each would need its own sum, and a long table is hard to review. The rule can be stated directly instead: the result is at least 1 and at most dpi / 96; a result above 1 fits the work area; and if the result is below dpi / 96, the next scale up does not fit. Together these conditions leave exactly one correct answer for the inputs I sweep.

The sweep needs its own idea of what fits. FramedWindowSize already exists in layout.h, and using it would be shorter. However, DisplayScale is probably built on it, so a wrong frame sum could then go wrong on both sides and cancel out. I prefer a small helper that adds the frame and caption itself. It counts them only on a large display without the matte, which is the case that the description of DisplayScale gives.

The sweep goes through four work areas, four pictures, the matte on and off, and dpi from 96 to 480 in steps of 24. The 640 x 480 work area is not a large display, so the case without a frame is included. All the pictures are real sizes, because the fallback to 200 x 100 is already checked right after it, where 400 x 200 gives 2 and 399 x 200 gives 1. The helper therefore does not need to repeat the fallback.

Two inputs show how the sweep decides. With a work area of 1920 x 1040, a 640 x 480 picture and 192 dpi without the matte, dpi allows 2, and the framed window is 1288 x 987, so 2 is the only accepted result. At 288 dpi, dpi allows 3, but the window would be 1928 x 1467. The sweep then accepts 2, because 2 fits and 3 does not.

The lower bound needs care. The scale never goes below 1, even when the picture is too large for the work area. A 640 x 480 picture on 640 x 480 just fits, but 801 x 333 does not fit there at 1. The sweep must therefore ask for a fit only when the scale is above 1; without that condition it would reject correct behaviour. The check that the next scale does not fit still holds at 1.

On the layout side, I want the scaled size checked on its own. ScaledPictureSize should turn 320 x 240 at 3 into 960 x 720, and a missing picture at 2 into 400 x 200. Then there is the window that is not centred: layout.h says that it stays at its present top-left corner. With the corner at 30, 40 and scale 2, the 320 x 240 picture should give a 648 x 507 window at that same corner.

Centring a window larger than the display is where rounding matters. A 640 x 480 picture at 2 needs 1288 x 987 on a 1024 x 768 display. The horizontal offset is -264 halved, which is -132 either way. The vertical difference is -219: an arithmetic shift gives -110, while plain division gives -109. The header promises the shift, so -110 is the value to pin down. DisplayScale would not choose this scale there, but the layout takes the scale as a given fact.

The matte has the same rounding question for the screen window. At scale 2 the offsets for 640 x 480 are -128 and -96, which are even differences halved, so they check only the sign. A 345 x 261 picture at 3 is 1035 x 783, which leaves -11 and -15. Shifted, these become -6 and -8, whereas division would give -5 and -7. I leave the matte's restored main window alone, because its description is less exact about the size.

For the mapping, I want the opposite direction tested as well. ToWindowCoordinate should give the first window pixel of a block, so mapping that pixel back must return the same picture pixel, and the window pixel before it must belong to the previous one. This should hold for negative coordinates and for scales up to 16. Its clamping at INT_MIN and its treatment of a scale of 0 as 1 follow from pixel_scale.h, so both can be pinned down too.

PictureAreaOf has a promise that suits a sweep well. Its result, scaled up again, must cover the window rectangle and extend beyond it by less than one block on each side, which makes it the smallest such area. At scale 3, a horizontal span from -5 to -3 maps to picture pixels -2 to -1. Scaled back, that is -6 to -3: one extra pixel on the left and none on the right. Swapping and negating the edges for the vertical axis tests both axes with different numbers.

A failing sweep is only useful if it says which input failed, so the sweep over displays and the sweep over rectangles put their inputs into a SCOPED_TRACE message. The loops are small and call only pure functions, so their cost should be negligible. The opening comment of the file should also say that it now holds both worked examples and sweeps. No existing expectation changes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The whole-number display scale, the layout at that scale, and the mapping between window pixels
-// and picture pixels at block edges.
+// and picture pixels at block edges. Worked examples pin single values; sweeps check the rules
+// over ranges of inputs.
 #include "screens/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return facts;
 }
 
+// Whether the window fits the work area at a scale. The frame is added here by hand, not with the
+// layout code, so that a wrong sum there cannot hide. The picture must not be a missing one.
+bool FitsAt(const ScaleFacts& facts, int scale) {
+    const bool framed = facts.largeDisplay && !facts.blackMat;
+    const int extraWidth = framed ? 2 * kMetrics.frame : 0;
+    const int extraHeight = framed ? 2 * kMetrics.frame + kMetrics.caption : 0;
+    return facts.picture.width * scale + extraWidth <= facts.workArea.width &&
+           facts.picture.height * scale + extraHeight <= facts.workArea.height;
+}
+
 // The scale is dpi / 96 with the fraction dropped, so 191 gives 1 and 192 gives 2. 2560 x 1440 is
 // wide enough that even 320 x 240 at 4 fits: 1288 x 987 with the frame.
 TEST(DisplayScale, IsTheWholePartOfDpiOver96WhenTheWindowFits) {
@@ -41,6 +52,18 @@
     EXPECT_EQ(DisplayScale(Facts(192, workArea, picture)), 2);
     EXPECT_EQ(DisplayScale(Facts(288, workArea, picture)), 3);
     EXPECT_EQ(DisplayScale(Facts(384, workArea, picture)), 4);
+}
+
+// A 1 x 1 picture needs only 24 x 43 at 16 with the frame, so dpi and the cap alone decide here.
+TEST(DisplayScale, StepsAtEachMultipleOf96DpiUpToTheLargestScale) {
+    const PixelSize workArea{2560, 1440};
+    const PixelSize picture{1, 1};
+    for (int scale = 2; scale <= kMaxDisplayScale; ++scale) {
+        EXPECT_EQ(DisplayScale(Facts(kDefaultDpi * scale - 1, workArea, picture)), scale - 1);
+        EXPECT_EQ(DisplayScale(Facts(kDefaultDpi * scale, workArea, picture)), scale);
+    }
+    // 1632 dpi would be 17.
+    EXPECT_EQ(DisplayScale(Facts(1632, workArea, picture)), kMaxDisplayScale);
 }
 
 // Fitting is inclusive: 968 x 747 fits at 3 exactly, and one pixel less in either direction drops
@@ -78,6 +101,31 @@
     EXPECT_EQ(DisplayScale(facts), 2);
     facts.picture = {321, 240};
     EXPECT_EQ(DisplayScale(facts), 1);
+}
+
+// The rule itself: no scale above dpi / 96, and no larger one left out that would still fit.
+TEST(DisplayScale, IsTheLargestFittingScaleAcrossDisplaysAndPictures) {
+    constexpr PixelSize kWorkAreas[] = {{640, 480}, {1024, 768}, {1920, 1040}, {3840, 2080}};
+    constexpr PixelSize kPictures[] = {{200, 100}, {320, 240}, {640, 480}, {801, 333}};
+    for (const PixelSize& workArea : kWorkAreas) {
+        for (const PixelSize& picture : kPictures) {
+            for (int dpi = 96; dpi <= 480; dpi += 24) {
+                for (const bool blackMat : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "work area " << workArea.width << " x " << workArea.height
+                                 << ", picture " << picture.width << " x " << picture.height
+                                 << ", dpi " << dpi << ", matte " << blackMat);
+                    const ScaleFacts facts = Facts(dpi, workArea, picture, blackMat);
+                    const int scale = DisplayScale(facts);
+                    ASSERT_GE(scale, 1);
+                    ASSERT_LE(scale, dpi / kDefaultDpi);
+                    // A scale of 1 is kept even where the picture does not fit.
+                    EXPECT_TRUE(scale == 1 || FitsAt(facts, scale));
+                    EXPECT_TRUE(scale == dpi / kDefaultDpi || !FitsAt(facts, scale + 1));
+                }
+            }
+        }
+    }
 }
 
 TEST(DisplayScale, MissingPictureAndBrokenFactsStayAtOne) {
@@ -119,6 +167,27 @@
     EXPECT_EQ(ScreenWindowRect({320, 240}, true, {1024, 768}), PlacedRect(352, 264, 320, 240));
 }
 
+TEST(ScaledLayout, KeepsTheCornerAndCentresWhatIsLargerThanTheDisplay) {
+    EXPECT_EQ(ScaledPictureSize({320, 240}, 3), (PixelSize{960, 720}));
+    EXPECT_EQ(ScaledPictureSize({0, 0}, 2), (PixelSize{400, 200}));
+    MainWindowFacts facts;
+    facts.picture = {320, 240};
+    facts.display = {1024, 768};
+    facts.metrics = kMetrics;
+    facts.largeDisplay = true;
+    facts.currentLeft = 30;
+    facts.currentTop = 40;
+    facts.scale = 2;
+    // Not centred, the scaled window stays at its present corner.
+    EXPECT_EQ(MainWindowLayout(facts, false).rect, PlacedRect(30, 40, 648, 507));
+    // 1288 x 987 centred: -264 >> 1 and -219 >> 1, which rounds down to -110.
+    facts.picture = {640, 480};
+    EXPECT_EQ(MainWindowLayout(facts, true).rect, PlacedRect(-132, -110, 1288, 987));
+    // Under the matte: -256 >> 1 and -192 >> 1, then the odd -11 >> 1 and -15 >> 1.
+    EXPECT_EQ(ScreenWindowRect({640, 480}, true, {1024, 768}, 2), PlacedRect(-128, -96, 1280, 960));
+    EXPECT_EQ(ScreenWindowRect({345, 261}, true, {1024, 768}, 3), PlacedRect(-6, -8, 1035, 783));
+}
+
 // Mapping is floor division, so negative blocks work too. At scale 2, window pixels -2 and -1 both
 // map to -1.
 TEST(PointerMapping, EveryPixelOfABlockMapsToItsPicturePixel) {
@@ -157,5 +226,38 @@
     EXPECT_EQ(PictureAreaOf({3, 3, 5, 6}, 1), (PixelRect{3, 3, 5, 6}));
 }
 
+TEST(PointerMapping, AWindowCoordinateIsTheFirstPixelOfItsBlock) {
+    for (int scale = 1; scale <= kMaxDisplayScale; ++scale) {
+        for (int px = -5; px <= 5; ++px) {
+            const int window = ToWindowCoordinate(px, scale);
+            EXPECT_EQ(ToPictureCoordinate(window, scale), px) << scale;
+            EXPECT_EQ(ToPictureCoordinate(window - 1, scale), px - 1) << scale;
+        }
+    }
+    // A scale of 0 counts as 1, and the product stops at the int limit.
+    EXPECT_EQ(ToWindowCoordinate(7, 0), 7);
+    EXPECT_EQ(ToWindowCoordinate(INT_MIN, 2), INT_MIN);
+}
+
+// Scaled up again, the picture area covers the window area with less than a block to spare.
+TEST(PointerMapping, ThePictureAreaIsTheSmallestThatCoversTheWindowArea) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int left = -5; left <= 5; ++left) {
+            for (int right = left + 1; right <= left + 9; ++right) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << scale << ", " << left << " to " << right);
+                // The vertical edges mirror the horizontal ones, so the axes differ.
+                const PixelRect window{left, -right, right, -left};
+                const PixelRect covered = ScaleRect(PictureAreaOf(window, scale), scale);
+                EXPECT_EQ(IntersectRect(covered, window), window);
+                EXPECT_LT(window.left - covered.left, scale);
+                EXPECT_LT(window.top - covered.top, scale);
+                EXPECT_LT(covered.right - window.right, scale);
+                EXPECT_LT(covered.bottom - window.bottom, scale);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
